ReadStream takes the first short read as the end of the stream. An IStream may deliver fewer bytes than asked for while more are still to come, so a valid HEIC picture from such a stream is copied only in part, and ReadStream still reports success. If the first 12 bytes arrive in more than one read, the picture is refused outright. The copy should run to the real end of the stream, however small the deliveries are. Streams above the cap must still be refused, and ReadStream should take no more than one byte past the cap before it does so.

ReadStream copies an IStream into a buffer through YBufferIStreamAdapter::ReadPvt. The header describes that call as reading at most count bytes and returning what the stream delivered. This contract permits a short result in the middle of a stream, but ReadStream uses it as if a short result could only mean the end. Both places that call ReadPvt make this assumption.

The first place is the read of the 12 header bytes. It asks once and returns false when headBytes differs from sizeof head. A stream that hands over 8 bytes and then the remaining 4 is refused, although all 12 bytes are there and may well carry ftyp at offset 4. The client then gets a failure for a file that is fine.

The second place is the copy loop, and it does more harm because it fails silently. The loop asks for chunk.size() bytes, writes what it got and returns true as soon as got is smaller than chunk.size(). The caller is told that the copy succeeded while the rest of the stream has never been requested. The parser then works on a truncated file, which probably ends either in a parse failure or in a picture with missing data.

Take a stream of 5000 bytes that delivers at most 1000 bytes per read, with a chunk and a cap both larger than 5000. Today the header read gets its 12 bytes, the first round of the loop gets 1000, and total becomes 1012. Since 1000 is less than chunk.size(), ReadStream returns true with 1012 of the 5000 bytes in the destination.

What I want is a read that keeps asking until the block is full or the stream brings 0 bytes. With that, the same stream gives four pieces of 1000 bytes, one of 988 and then an empty read. The block holds 4988 bytes, total becomes 5000, and only then does the function report success. The stream that splits its header into 8 and 4 bytes fills the head array in two reads and goes on to the ftyp comparison.

Both places need the same behaviour, so I put it into one file-local function, FillBlock. It belongs in this file because the header does not change and nobody else needs it. Its result is an enum with three values: the block is full, the stream ended, or the stream claimed more bytes than it was asked for. The loop can then test for the end directly instead of inferring it from a byte count.

The third value preserves a check that exists today. The loop refuses got > chunk.size(), and the header test refuses any count other than 12, so a stream that overstates its delivery is already turned away. Inside FillBlock, such a count would push the write position past the block on the next read. It therefore has to be caught for each piece, before it is added to got.

A smaller alternative is to keep one ReadPvt call per round and leave the loop only when got is 0. That would cure the loop, but not the header, which needs its own repetition because all 12 bytes must be present before the comparison. It would also turn every small delivery into a separate write to the destination. Filling the chunk first keeps the writes as large as they are meant to be.

I also considered using the length from Stat to decide when the copy is complete. The code treats that length as a hint, and the copy goes on when Stat or Seek fails, so it cannot be the only criterion. A stream may also report a length that doesn't match what it delivers. An empty read works for all of these streams, so Stat keeps its role in sizing the copy and in the early refusal.

Filling whole blocks has one side effect near the cap. If the loop kept asking for a full chunk, a slow stream that has already exceeded the cap would be drained until the chunk was full before it was refused. I therefore limit each request to the smaller of chunk.size() and one byte more than the room left under the cap. That one extra byte is enough to show that the stream is too long.

With cap 100, total 90 and a chunk larger than 11 bytes, the request is for 11 bytes. If the stream has exactly 10 left, FillBlock returns them with the ended result, and 10 is within the room of 10, so the copy succeeds. If it has 20 left, 11 bytes arrive, 11 exceeds 10, and the function returns false. Today the same stream is refused too, but only after a request for a whole chunk.

The limits of that arithmetic hold. The header check refuses a cap below 12, and total starts at 12, so cap - total does not wrap. For the same reason, adding 1 to the room cannot overflow even with the largest possible cap. When total equals cap, the request is for 1 byte, so it is never 0, and a stream that ends exactly at the cap is still accepted through the empty read.

The cost is one additional read for a stream whose last piece is short, because the end now has to be confirmed. The present loop already makes such an empty read when a stream ends on a full chunk, so streams have to cope with it today. A read that fails still throws, as the header states for ReadStream, and FillBlock lets that exception pass. The comments that call a short piece the end become false and have to change with the code.

The tests should call ReadStream with a stream stub that limits each delivery. Useful limits are 1 byte, 8 bytes so that the header is split, and a value that does not divide the length evenly; the destination must equal the source each time. A stub of exactly cap bytes must be accepted, and one of cap + 1 must be refused, both with small deliveries and without a usable Stat. A stub that ends after fewer than 12 bytes must still give false, and so must one that reports more bytes than requested.

@@ -1,6 +1,7 @@
 /*
  * Turns a HEIC stream into one imaging frame and serves its size, pixels, thumbnail and metadata
- * reader. CreateFromStream copies the whole stream into memory and parses it, but the picture is
+ * reader. CreateFromStream copies the whole stream into memory, up to the read that brings no more
+ * bytes, however few each earlier read delivers. It then parses the copy, but the picture is
  * decoded only when CopyPixels first needs it. Until then size and pixel format come from the
  * facts read in the constructor, afterwards from the decoded bitmap. The bitmap, the thumbnail and
  * the metadata reader are each made under m_Lock and then kept for later calls. The methods that
@@ -24,6 +25,41 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace
+{
+// How the attempt to fill a block from the stream came out.
+enum class EFill
+{
+    Full,   // every byte asked for has arrived
+    Ended,  // the stream ended first; what it still had is in the block
+    Overrun // the stream claims more bytes than it was asked for, so its counts cannot be trusted
+};
+
+// Asks the stream again and again until the block is full or the stream has ended. A single read
+// may deliver fewer bytes than asked for while more are still to come, as a stream fed by a
+// network or a pipe does, so only a read of 0 bytes counts as the end. For 12 bytes wanted from a
+// stream that gives 8 at a time, the reads bring 8 and 4 and the result is Full.
+// got receives the number of bytes placed in the block; after Overrun it leaves out the piece with
+// the false count. A failing read throws through here.
+EFill FillBlock(YBufferIStreamAdapter& adapter, unsigned char* block, unsigned long long wanted,
+                unsigned long long& got)
+{
+    got = 0;
+    while (got < wanted)
+    {
+        unsigned long long const missing = wanted - got;
+        unsigned long long const piece = adapter.ReadPvt(block + got, missing);
+        if (piece == 0)
+            return EFill::Ended;
+        // Has to be caught before the sum: the next read would otherwise start beyond the block.
+        if (piece > missing)
+            return EFill::Overrun;
+        got += piece;
+    }
+    return EFill::Full;
+}
+} // namespace
 
 // The facts stored here answer GetSize and GetPixelFormat until the decode. With a null model they
 // keep their defaults, and the methods that need the model test m_Heic themselves.
@@ -68,17 +104,22 @@
 }
 
 // Keeps total at or below cap throughout. A false result can leave part of the stream in
-// destination, so the caller must discard it.
+// destination, so the caller must discard it. A true result means that the stream was read until
+// it had no more bytes; a short read alone is never taken for the end.
 bool YWICHEICFrameDecoder::ReadStream(IStream* stream, YBuffer& destination, unsigned long long cap)
 {
     YBufferIStreamAdapter adapter(stream, false, false);
     // The first bytes say whether this is an ISO media file at all: nothing else is copied for anything else.
     unsigned char head[12] = {};
-    unsigned long long const headBytes = adapter.ReadPvt(head, sizeof head);
+    unsigned long long headBytes = 0;
+    // Even these few bytes may come in several reads. Only a stream that ends before the twelfth
+    // is too short to be looked at.
+    if (FillBlock(adapter, head, sizeof head, headBytes) != EFill::Full)
+        return false;
     // An ISO media file starts with a four-byte box size followed by the box type, hence the
     // comparison at offset 4. Refusing a cap below 12 here also keeps cap - total from wrapping in
     // the loop.
-    if (headBytes != sizeof head || std::memcmp(head + 4, "ftyp", 4) != 0 || sizeof head > cap)
+    if (std::memcmp(head + 4, "ftyp", 4) != 0 || sizeof head > cap)
         return false;
     // Reserving space ahead is possible only for a memory buffer; another kind of buffer just
     // receives the writes.
@@ -86,7 +127,8 @@
     // The copy is sized from the stream's own length when it tells it (and refused at once past the cap).
     STATSTG stat{};
     // The length is only a hint: when Stat or Seek fails, the copy goes on and the loop enforces
-    // the cap by itself.
+    // the cap by itself. Nor does the length say where the copy ends: the loop reads on until the
+    // stream brings no more bytes, whatever length it told.
     if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)))
     {
         LARGE_INTEGER zero{};
@@ -110,10 +152,16 @@
     unsigned long long total = sizeof head;
     for (;;)
     {
-        unsigned long long const got = adapter.ReadPvt(chunk.data(), chunk.size());
+        // At most one byte beyond the cap is asked for. That byte is enough to refuse the stream,
+        // and a slow stream is not waited on for a whole chunk that would be thrown away. total is
+        // at least 12 here, so adding 1 cannot overflow, and the request is never for 0 bytes.
+        unsigned long long const room = cap - total;
+        unsigned long long const wanted = std::min<unsigned long long>(chunk.size(), room + 1);
+        unsigned long long got = 0;
+        EFill const fill = FillBlock(adapter, chunk.data(), wanted, got);
         // Comparing with the room left avoids an overflowing sum. With cap 100 and total 90, a
         // piece of 10 is accepted and one of 11 refused.
-        if (got > chunk.size() || got > cap - total)
+        if (fill == EFill::Overrun || got > room)
             return false;
         total += got;
         // The doubled capacity is held to cap, but never below what this piece needs: capacity
@@ -125,9 +173,9 @@
                 memory->Extend(std::max(std::min(memory->GetCapacity() * 2, cap), memory->Size() + got), false);
             destination.Write(chunk.data(), got);
         }
-        // A piece shorter than asked for marks the end. A stream that ends exactly on a full piece
-        // takes one more round, which reads 0 bytes.
-        if (got < chunk.size())
+        // The end is known from a read of 0 bytes, not from the size of the piece. A stream that
+        // ends exactly on a full piece takes one more round, which brings nothing.
+        if (fill == EFill::Ended)
             return true;
     }
 }
